The report benchmark always measures 10,000 records, so nobody can see how Prepare time, printing and memory growth scale without recompiling. Let the record count be given as an optional first command-line argument, and refuse one that is not a positive whole number with a usage message and a failing exit status. The 10,000-record aims should appear only for 10,000 records. Without an argument, the output format stays as it is.

The size of the main measurement is fixed in two places that have to agree: the call `dataSet(10000)` and the literal "10000 records" in the first result line. One run therefore gives one point. It cannot show whether Prepare grows in proportion to the records, or whether memory growth stays flat while the pages are held in files. Those are natural questions for this benchmark, and answering them today means changing the literal in the call, remembering the one in the text, and rebuilding.

`dataSet` already takes its row count as a parameter, so the measurement only needs a number from outside. I read it from `app.arguments()` rather than straight from `argv`, because that also gives me `QString::toInt` with its success flag. An environment variable would work too, but a wrong value there is easier to overlook. A fixed series of sizes inside the program would lengthen every run, and memory growth measured for a later size would be blurred by what earlier sizes had already allocated. One size per process keeps the resident-memory figure meaningful.

The aims need care. "aim < 2000 ms" and "aim < 50 MB" stand beside results for 10,000 records, and printing them beside a run of 100,000 would suggest a target that nobody set for that size. The ratio is less tied to the count, but fixed costs weigh more in a small run, so I treat its aim the same way. All three become text that is passed to `printf` when the count equals `aimRecords` and is empty otherwise. The 50-row bill is a separate measurement that does not use this count, so it is unaffected.

With no argument, `records` is 10000 and the result lines have the same wording and spacing as now. With the argument `50000`, the present code still builds 10,000 rows and prints "10000 records"; the new code builds 50,000 rows, prints "50000 records" and leaves out the aims. With `0`, `-5`, `10k` or a number too large for an `int`, the new code writes the usage line to stderr and returns 1 before any data set is built. Falling back to 10,000 on such input would be worse, because a mistyped count would yield plausible figures for the wrong size. The one visible difference for an existing invocation is that a stray first argument, ignored until now, is refused unless it is a positive number.

The comment at the top of the file names 10,000 records as the size, so it has to mention the argument as well. A check should pin down that a run without arguments still prints the three aims, that a small count such as 200 appears in the first result line with no aims on the Prepare, ratio and memory lines, and that `0` and `abc` both give exit status 1. It should not assert timings, since those depend on the machine.

@@ -1,4 +1,5 @@
-// The report engine: 10,000 records in a list-style, two-pass template with pages held in files,
+// The report engine: 10,000 records, or as many as the first command-line argument says, in a
+// list-style, two-pass template with pages held in files,
 // prepared and printed to the PDF-file printer, beside plain QPainter writing the same texts at
 // the same places into a QPdfWriter (same pages, same run); the ratio, the Prepare time and the
 // memory growth are printed. Then a 50-row bill from its template file to page 1 painted.
@@ -102,7 +103,21 @@
     ini.close();
     LxReloadSettings();
 
-    auto ds = dataSet(10000);
+    // The aims printed with the results are set for this many records, so a run of another size
+    // shows its figures without them.
+    const int aimRecords = 10000;
+    int records = aimRecords;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        records = args.at(1).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "usage: %s [records]   (a whole number from 1, default %d)\n",
+                         qPrintable(args.at(0)), aimRecords);
+            return 1;
+        }
+    }
+    auto ds = dataSet(records);
     TLxReport r;
     listTemplate(r, true);
     // The report gets a plain pointer and main keeps ownership; ds is declared before r and so is
@@ -164,13 +179,14 @@
         }
     }
     const double baseMs = t.nsecsElapsed() / 1e6;
-    std::printf("10000 records, list style, two passes, pages in files: %d pages\n", r.PageCount());
-    std::printf("  Prepare            %9.1f ms   (aim < 2000 ms)\n", prepareMs);
+    const bool aims = records == aimRecords;
+    std::printf("%d records, list style, two passes, pages in files: %d pages\n", records, r.PageCount());
+    std::printf("  Prepare            %9.1f ms%s\n", prepareMs, aims ? "   (aim < 2000 ms)" : "");
     std::printf("  print to PDF file  %9.1f ms\n", printMs);
     std::printf("  plain QPdfWriter   %9.1f ms\n", baseMs);
-    std::printf("  ratio print/plain  %9.2fx   (prepare+print)/plain %.2fx   (aim within 3x)\n", printMs / baseMs,
-                (prepareMs + printMs) / baseMs);
-    std::printf("  memory growth      %9.1f MB  (aim < 50 MB)\n", (rss1 - rss0) / 1024.0);
+    std::printf("  ratio print/plain  %9.2fx   (prepare+print)/plain %.2fx%s\n", printMs / baseMs,
+                (prepareMs + printMs) / baseMs, aims ? "   (aim within 3x)" : "");
+    std::printf("  memory growth      %9.1f MB%s\n", (rss1 - rss0) / 1024.0, aims ? "  (aim < 50 MB)" : "");
     r.ClearPages();
 
     // A 50-row bill: template file to page 1 painted.
